Resampler::Read decides afresh for each output frame how to fetch its samples, even though neighbouring frames almost always get the same answer. It also interpolates a mono source twice in the middle of the buffer, to write one value to both channels. This runs on the audio thread for each voice, so the repeated work takes time from mixing.

Make Read settle these decisions once for a stretch of output frames, and interpolate mono once per frame away from the buffer's ends. Samples, produced counts, positions and end reporting must stay exactly as they are.

The loop in Read treats each output frame as a separate problem. It splits position into a frame index and a fraction, tests whether the fraction is zero, and then tests whether i - 1 to i + 2 lie inside the buffer. For a source played at its own rate from a whole frame, the first test gives the same answer until the buffer ends. For any other rate, the second test gives the same answer from frame 1 up to the last two frames. The outcome is predictable, but the loop works it out again each time.

The mono case wastes more than a branch. In the pointer path, the inner loop runs for c = 0 and c = 1, and k = std::min(c, lastChannel) is 0 both times when lastChannel is 0. Hermite is therefore evaluated twice on identical inputs, and the two equal results go to out[0] and out[1]. One evaluation and a copy give the same stereo frame.

I want Read to work in runs. At the top of the loop it picks a path, computes how many output frames can use that path, and then handles them in a tight inner loop. The number follows from position, step and the position where the path stops being valid. For a position below limit, (limit - position - 1) / step + 1 counts the output frames that start before limit, and the result is capped at the number still wanted.

The alternative closest to the present code is to keep the loop and only reorder or merge its tests. That leaves the bounds check inside the hot loop, so it does not address the cause. Separate mono and stereo versions of the whole function would remove one more condition, but they would duplicate the wrapping and end handling, where a mistake is easiest to make. A single test for mono inside the interior loop is cheap, and its value is constant for the whole run, so a compiler can probably hoist it.

The copy path needs a stricter condition than today. A zero fraction is enough for one frame, but for a run the step must also have a zero fraction, otherwise the second position is already between frames. Testing the low 32 bits of position | step covers both. This run is limited by end and not by the interior boundary, because copying reads no neighbours. A step of two whole frames qualifies as well as a step of one.

That leaves positions that fall on a frame while the step is fractional, which the present code copies. In the new form they go through Hermite with t equal to 0. The nested expression then multiplies everything except x0 by zero and returns x0 itself, so the value is the same float that the copy would write. Near the ends the same holds whatever SampleAt returns for the neighbours. Since Read now depends on this property, I want the comment in Hermite to say so.

Take a stereo buffer of 100 frames that does not loop, with position 0, step 2^31 and 256 output frames wanted. Today the loop tests each output separately and alternates between the copy path and an interpolating path. With runs, outputs 0 and 1 sit before frame 1 and take the edge path one at a time. At output 2, position is 2^32 and the interior ends at 98 << 32, so the run is 194 frames long. Four edge frames follow, at 98, 98.5, 99 and 99.5. Both forms produce 200 frames, leave position at 100 << 32 and set reachedEnd.

At unity rate, the same buffer with step 2^32 and 64 frames wanted takes 64 passes through the tests today. With runs, the count up to end is 100, the cap reduces it to 64, and one copy loop writes them all. Position ends at 64 << 32 either way. Because the arithmetic is unsigned, adding step * run gives the same value as adding step that many times.

Some inputs need care. A step of 0 is accepted today and repeats one position, so the run length must return the full wanted count before it divides. A buffer of one or two frames has no interior, and frames_ - 2 would wrap around for a single frame because frames_ is unsigned, so the interior end has to be 0 there. With three frames the interior ends exactly at frame 1, which also leaves it empty, in agreement with the present condition i >= 1 && i + 2 < frames_.

The price is a 64-bit division per run. When a looping buffer is shorter than the step, each run holds one frame, and the division is then paid per output frame. I accept that, because ordinary playback rates give long runs. The edge path still calls SampleAt for both output channels, since it covers only a few positions in each pass through a longer buffer, and SampleAt already clamps the channel for mono.

The mixer hands Read a voice's position by reference and reads the looping flag once per call, so nothing changes for it. A test should compare one long Read with the same stretch read by calls of a single frame, and require identical floats, positions and reachedEnd. It should do so for mono and stereo, looping or not, with buffers of one to five frames, a step of 0, a fractional step, whole-frame steps and a step longer than the buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns a buffer of 16-bit interleaved frames into stereo floats at any read rate. Read walks a
- * 32.32 fixed-point position through the buffer and picks one of three paths for each output
- * frame. A position exactly on a frame is copied unchanged. A position with all four neighbours
- * inside the buffer reads them by pointer. Any other position goes through SampleAt, which wraps a
- * looping buffer and gives silence past the ends of one that does not loop.
+ * 32.32 fixed-point position through the buffer in runs of output frames and picks one of three
+ * paths for each run. Where position and step are both whole frames, the run is copied unchanged.
+ * Where every position has all four neighbours inside the buffer, the run reads them by pointer.
+ * Any other position is a run of one and goes through SampleAt, which wraps a looping buffer and
+ * gives silence past the ends of one that does not loop.
  */
 #include "platform/sound/Resampler.h"
 
@@ -16,11 +17,27 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // 2^-32 turns the low 32 bits of a position into a fraction t in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// One frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// How many output frames, at most `wanted`, start before `limit`; `position` must be below it.
+int RunLength(uint64_t position, uint64_t limit, uint64_t step, int wanted) noexcept {
+    if (step == 0) return wanted;  // stays on one position and never reaches the limit
+    const uint64_t run = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min(run, static_cast<uint64_t>(wanted)));
+}
+
+// Interpolates one channel between the second and third of four frames, the first being at `p`.
+float HermiteAt(const int16_t* p, int stride, float t) noexcept {
+    return Resampler::Hermite(p[0] * kSampleScale, p[stride] * kSampleScale,
+                              p[2 * stride] * kSampleScale, p[3 * stride] * kSampleScale, t);
+}
 
 }  // namespace
 
 float Resampler::Hermite(float xm1, float x0, float x1, float x2, float t) noexcept {
-    // Exact at t = 0; the tangents at x0 and x1 are the central differences.
+    // Exactly x0 at t = 0, which Read relies on for positions that fall on a frame. The tangents
+    // at x0 and x1 are the central differences.
     const float c1 = 0.5f * (x1 - xm1);
     // With these coefficients the curve reaches x1 at t = 1, since c1 + c2 + c3 sums to x1 - x0.
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
@@ -49,8 +66,11 @@
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
     const int stride = channels_;
     const int lastChannel = channels_ - 1;
+    // Positions in [kOneFrame, interiorEnd) have all four neighbours inside the buffer. Fewer
+    // than four frames leave that range empty.
+    const uint64_t interiorEnd = frames_ > 2 ? static_cast<uint64_t>(frames_ - 2) << 32 : 0;
     int& produced = result.produced;
-    for (; produced < frames; ++produced) {
+    while (produced < frames) {
         if (position >= end) {
             if (!looping) {
                 result.reachedEnd = true;
@@ -60,33 +80,38 @@
             // lands inside it.
             position %= end;
         }
-        const auto i = static_cast<int64_t>(position >> 32);
-        const auto fraction = static_cast<uint32_t>(position);
         float* out = stereo + 2 * produced;
-        if (fraction == 0) {
-            // On a frame: no interpolation, so unity frequency is bit-exact.
-            const int16_t* frame = data_ + i * stride;
-            out[0] = frame[0] * kSampleScale;
-            out[1] = frame[lastChannel] * kSampleScale;
-        } else if (i >= 1 && i + 2 < frames_) {
-            // All four neighbours inside the buffer: read them directly.
-            const float t = static_cast<float>(fraction) * kFractionScale;
-            const int16_t* p = data_ + (i - 1) * stride;
-            for (int c = 0; c < 2; ++c) {
-                // lastChannel is 0 for mono, so both output channels read channel 0.
-                const int k = std::min(c, lastChannel);
-                out[c] = Hermite(p[k] * kSampleScale, p[stride + k] * kSampleScale,
-                                 p[2 * stride + k] * kSampleScale, p[3 * stride + k] * kSampleScale, t);
+        uint64_t at = position;  // walks through the run
+        int run = 1;
+        if (static_cast<uint32_t>(position | step) == 0) {
+            // On a frame and staying on frames: no interpolation, so unity frequency is bit-exact.
+            run = RunLength(position, end, step, frames - produced);
+            for (int n = 0; n < run; ++n, at += step, out += 2) {
+                const int16_t* frame = data_ + static_cast<int64_t>(at >> 32) * stride;
+                out[0] = frame[0] * kSampleScale;
+                out[1] = frame[lastChannel] * kSampleScale;
+            }
+        } else if (position >= kOneFrame && position < interiorEnd) {
+            // All four neighbours inside the buffer for the whole run: read them directly.
+            run = RunLength(position, interiorEnd, step, frames - produced);
+            for (int n = 0; n < run; ++n, at += step, out += 2) {
+                const float t = static_cast<float>(static_cast<uint32_t>(at)) * kFractionScale;
+                const int16_t* p = data_ + (static_cast<int64_t>(at >> 32) - 1) * stride;
+                out[0] = HermiteAt(p, stride, t);
+                // lastChannel is 0 for mono, whose one result goes to both output channels.
+                out[1] = lastChannel == 0 ? out[0] : HermiteAt(p + 1, stride, t);
             }
         } else {
-            const float t = static_cast<float>(fraction) * kFractionScale;
+            const auto i = static_cast<int64_t>(position >> 32);
+            const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
             for (int c = 0; c < 2; ++c)
                 out[c] = Hermite(SampleAt(i - 1, c, looping), SampleAt(i, c, looping),
                                  SampleAt(i + 1, c, looping), SampleAt(i + 2, c, looping), t);
         }
         // For example, a 22,050 Hz source in a 44,100 Hz stream steps by 2^31, which is half a
         // frame per output frame.
-        position += step;
+        position += step * static_cast<uint64_t>(run);
+        produced += run;
     }
     // The last step may pass the end even after all `frames` were written, so a buffer that does
     // not loop reports its end in this call rather than in the next one.
